When a check in the focus ring tests fails, the output says very little. A wrong colour is reported only as a false value, and a wrong focus or ring target as two pointer addresses. A Tab press with nothing focused, or a pixel read outside the grabbed window, is not reported as the actual cause. Please make these failures explain themselves: show both colours, name the controls that hold the focus and the ring, and say why a key press, pixel read or screenshot could not be done. No existing check may become weaker.

The tests compare pixels through near, which returns a plain bool. Inside EXPECT_TRUE, a bool that turns out wrong gives only the source expression, an actual value of false and an expected value of true. The two colours that decided the result are gone by then, although they are what someone needs in order to tell a missing ring from a ring in a wrong shade.

The focus and ring checks have a similar weakness. ASSERT_EQ(QApplication::focusWidget(), button) compares two pointers, so a failure prints two addresses. EXPECT_EQ(FocusRing::current(), nullptr) prints the address of a ring that should not exist, but not the control it is drawn on. An address means nothing after the process has ended, and these widgets have readable labels such as "Continue" and "Change".

Two helpers also depend on conditions they do not check. tab() passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing holds the focus. insideLeftEdge() passes a mapped point to QImage::pixel, whose result is undefined for a position outside the image. In both cases the first visible symptom appears later than the cause, or the run probably stops inside the test library.

GoogleTest already has a suitable type for this: testing::AssertionResult converts to a verdict and carries a message. If near returns it, the existing EXPECT_TRUE(near(...)) and EXPECT_FALSE(near(...)) calls keep compiling and gain the explanation. Streaming a message at each call site would also work, but every site would then have to repeat the pixel read just to print it.

I attach the colours to the success result as well as to the failure. The text button's check expects near to be false, so when that check breaks, near has succeeded. A message present only on failure would leave that one case as silent as it is today.

As an example, take a white pixel checked against a colour of #5a5d72. Today the report says that near(...) was false where true was expected, and nothing more. With the new return value, the same failure adds "the pixel is #ffffff, compared with #5a5d72". The comparison itself stays the same: a channel that differs by 23 is still accepted, and one that differs by 24 is still rejected.

For widgets, I want one small function, widgetName, that gives the class name and adds the label for a QPushButton. It has to accept a null pointer, because the absence of a focus widget is one of the situations worth reporting, and it answers "no widget" then. The class name alone would not be enough, since the filled and the text button are both QPushButton.

On top of that come three predicates: focusIsOn, ringIsOn and noRing. ringIsOn succeeds only if a ring exists and its target is the given widget, which combines the null check and the target comparison that the first test does separately. Its failure distinguishes a missing ring from a ring on another control, and it also names the focus widget, because the ring is meant to follow the keyboard focus.

Suppose the ring stays on "Continue" after the focus has moved to "Change". The present target comparison prints two addresses. The new check says that the ring is on QPushButton "Continue", and that the focus is on QPushButton "Change". That points directly at the ring not following, rather than at the Tab order.

Using ringIsOn where a test only requires that some ring exists makes that check stricter, so I have to be sure it holds. In the corner and scroll area tests, the control in question has just received the focus with Qt::TabFocusReason, and the header describes the ring as following the control that holds the keyboard focus. After one tab() the expected control is the filled button, as the surface line test already asserts. The stricter form therefore asks only for what the ring promises.

tab() gets a fatal assertion that a focus widget exists before the key is sent. A fatal assertion in a helper returns only from that helper, so the test body would otherwise go on and produce follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. SetUp also confirms that the field holds the focus, since the Tab order in these tests starts from there.

The pixel reads go through one helper, pixelOf, which grabs the window, maps the offset and checks the point against the image rectangle. It returns a colour, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns 0 instead. Even if the following colour check happens to accept that value, the test has already failed. The corner button sits at (0, 0) in the window, so reading offset (24, 1) of that button gives the same pixel as the present direct read of shot.pixel(24, 1).

The screenshot check needs only a message. writeScreenshot answers an empty text when it fails, and its header says that pictures go to $QP_TEST_OUTPUT/screenshots, so the message can name that folder. The wait for window activation gets a sentence of its own too, because without an active window none of the focus checks can be meaningful.

I leave the rectangle checks, such as the one on the viewport, as they stand: they concern geometry, not colours or focus. No separate test of the new predicates seems necessary, since the existing cases exercise their succeeding paths. What I still have to review is that every replaced comparison keeps at least its old strictness, especially after filled is hidden, where the ring must exist, match the focus widget and no longer belong to filled.

@@ -11,12 +11,50 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qp::ui {
 namespace {
 
-bool near(QRgb a, QColor b) {
-  return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
-         std::abs(qBlue(a) - b.blue()) < 24;
+// Names both colours whatever the answer: a failed EXPECT_FALSE needs them too.
+testing::AssertionResult near(QRgb a, QColor b) {
+  const bool close = std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
+                     std::abs(qBlue(a) - b.blue()) < 24;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << QColor(a).name().toStdString() << ", compared with "
+         << b.name().toStdString();
+}
+
+// A widget as a failed check names it: its class and, for a button, its label.
+std::string widgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string name = w->metaObject()->className();
+  if (const auto* button = qobject_cast<const QPushButton*>(w))
+    name += " \"" + button->text().toStdString() + "\"";
+  return name;
+}
+
+testing::AssertionResult focusIsOn(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus is on " << widgetName(focus) << ", not on " << widgetName(w);
+}
+
+// Whether a ring is on screen and belongs to `w`.
+testing::AssertionResult ringIsOn(const QWidget* w) {
+  const FocusRing* ring = FocusRing::current();
+  if (ring && ring->target() == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ring ? "the ring is on " + widgetName(ring->target()) : std::string("there is no ring"))
+         << ", expected on " << widgetName(w) << "; the focus is on "
+         << widgetName(QApplication::focusWidget());
+}
+
+testing::AssertionResult noRing() {
+  const FocusRing* ring = FocusRing::current();
+  if (!ring) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is a ring on " << widgetName(ring->target());
 }
 
 // A window with a field, a filled and a text button; the first Tab lands on the field.
@@ -38,19 +76,33 @@
     column->addStretch(1);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so its controls cannot take the keyboard focus";
     field->setFocus(Qt::MouseFocusReason);
-  }
+    ASSERT_TRUE(focusIsOn(field));
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends where the key had nowhere to go.
   void tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to receive the Tab key";
+    QTest::keyClick(focus, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // The window's pixel at `offset` from the top left of `w`; fails the test beyond the window.
+  QRgb pixelOf(QWidget* w, QPoint offset) {
+    const QImage shot = window.grab().toImage();
+    const QPoint p = w->mapTo(&window, offset);
+    if (!shot.rect().contains(p)) {
+      ADD_FAILURE() << "the point (" << p.x() << ", " << p.y() << ") of " << widgetName(w)
+                    << " is outside the window's " << shot.width() << "x" << shot.height()
+                    << " picture";
+      return 0;
+    }
+    return shot.pixel(p);
   }
   // The pixel just inside the left edge of `w`, half-way down: where the ring runs.
   QRgb insideLeftEdge(QWidget* w) {
-    const QImage shot = window.grab().toImage();
-    const QPoint p = w->mapTo(&window, QPoint(FocusRing::kInset + FocusRing::kWidth / 2,
-                                              w->height() / 2));
-    return shot.pixel(p);
+    return pixelOf(w, QPoint(FocusRing::kInset + FocusRing::kWidth / 2, w->height() / 2));
   }
 
   QWidget window;
@@ -63,10 +115,9 @@
   const QColor secondary = activeTheme().colors.secondary;
   for (QPushButton* button : {filled, text}) {
     SCOPED_TRACE(button->text().toStdString());
-    tab();
-    ASSERT_EQ(QApplication::focusWidget(), button);
-    ASSERT_NE(FocusRing::current(), nullptr);
-    EXPECT_EQ(FocusRing::current()->target(), button);
+    ASSERT_NO_FATAL_FAILURE(tab());
+    ASSERT_TRUE(focusIsOn(button));
+    ASSERT_TRUE(ringIsOn(button));
     EXPECT_TRUE(near(insideLeftEdge(button), secondary));
   }
 }
@@ -76,16 +127,16 @@
 TEST_F(FocusRingTest, AFilledButtonsRingIsSetOffFromItsFillByASurfaceLine) {
   const QColor surface = activeTheme().colors.surface;
   const auto justInside = [this](QWidget* w) {
-    const QImage shot = window.grab().toImage();
-    return shot.pixel(w->mapTo(&window, QPoint(FocusRing::kWidth + 1, w->height() / 2)));
+    return pixelOf(w, QPoint(FocusRing::kWidth + 1, w->height() / 2));
   };
-  tab();
-  ASSERT_EQ(QApplication::focusWidget(), filled);
+  ASSERT_NO_FATAL_FAILURE(tab());
+  ASSERT_TRUE(focusIsOn(filled));
   EXPECT_TRUE(near(justInside(filled), surface));
   EXPECT_TRUE(near(insideLeftEdge(filled), activeTheme().colors.secondary));
-  EXPECT_FALSE(test::writeScreenshot(&window, QStringLiteral("focus-ring-filled")).isEmpty());
-  tab();
-  ASSERT_EQ(QApplication::focusWidget(), text);
+  EXPECT_FALSE(test::writeScreenshot(&window, QStringLiteral("focus-ring-filled")).isEmpty())
+      << "the picture could not be written to $QP_TEST_OUTPUT/screenshots";
+  ASSERT_NO_FATAL_FAILURE(tab());
+  ASSERT_TRUE(focusIsOn(text));
   EXPECT_FALSE(near(justInside(text), activeTheme().colors.secondary));
 }
 
@@ -97,12 +148,12 @@
   corner->show();
   corner->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  ASSERT_NE(FocusRing::current(), nullptr);
+  ASSERT_TRUE(ringIsOn(corner));
   EXPECT_EQ(FocusRing::current()->geometry(), corner->geometry());
   EXPECT_TRUE(FocusRing::current()->ringRect().toRect().intersects(QRect(0, 0, 2, 48)));
   EXPECT_TRUE(near(insideLeftEdge(corner), activeTheme().colors.secondary));
-  const QImage shot = window.grab().toImage();
-  EXPECT_TRUE(near(shot.pixel(24, 1), activeTheme().colors.secondary));  // the top edge too
+  // The top edge too.
+  EXPECT_TRUE(near(pixelOf(corner, QPoint(24, 1)), activeTheme().colors.secondary));
 }
 
 // A focus scope as large as the page (the shell's shortcut scope) gets no ring round the window.
@@ -113,30 +164,29 @@
   scope->show();
   scope->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), scope);
-  EXPECT_EQ(FocusRing::current(), nullptr);
+  ASSERT_TRUE(focusIsOn(scope));
+  EXPECT_TRUE(noRing());
 }
 
 TEST_F(FocusRingTest, AClickFocusesWithoutARingAndFieldsKeepTheirOwnBorder) {
-  tab();  // onto the filled button, with a ring
-  ASSERT_NE(FocusRing::current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tab());  // onto the filled button, with a ring
+  ASSERT_TRUE(ringIsOn(filled));
   QTest::mouseClick(text, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), text);
-  EXPECT_EQ(FocusRing::current(), nullptr);
+  EXPECT_TRUE(focusIsOn(text));
+  EXPECT_TRUE(noRing());
   field->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(FocusRing::current(), nullptr);
+  EXPECT_TRUE(noRing());
 }
 
 TEST_F(FocusRingTest, TheRingFollowsItsControlAndGoesWithIt) {
-  tab();
-  ASSERT_NE(FocusRing::current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(tab());
+  ASSERT_TRUE(ringIsOn(filled));
   filled->move(filled->x() + 30, filled->y());
   QApplication::processEvents();
   EXPECT_TRUE(near(insideLeftEdge(filled), activeTheme().colors.secondary));
   filled->hide();
   // The focus moved on, and the ring with it.
-  ASSERT_NE(FocusRing::current(), nullptr);
-  EXPECT_EQ(FocusRing::current()->target(), QApplication::focusWidget());
+  ASSERT_TRUE(ringIsOn(QApplication::focusWidget()));
   EXPECT_NE(FocusRing::current()->target(), filled);
 }
 
@@ -152,10 +202,10 @@
   inside->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   // Scrolled out of sight: the ring is not drawn over the rest of the window.
-  EXPECT_EQ(FocusRing::current(), nullptr);
+  EXPECT_TRUE(noRing());
   area->ensureWidgetVisible(inside);
   QApplication::processEvents();
-  ASSERT_NE(FocusRing::current(), nullptr);
+  ASSERT_TRUE(ringIsOn(inside));
   const QRect viewport(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
   EXPECT_TRUE(viewport.contains(FocusRing::current()->geometry()));
 }
